The trigger-to-server benchmark measures only the easiest report: 20 scanned networks and an access token that is still valid. Its figures say nothing about a report from a crowded building, or about one that has to renew its expired token first. It also discards how long the answer takes, and it counts a report that failed at the server as a good sample. Please measure those two harder reports as well, give median and 90th percentile figures for the answer too, and end a run with a fitting error when a measured report fails. The existing benchmark name and counters must keep their meaning.

The present trigger benchmark builds one fixed situation. The snapshot comes from `snapshotWithNetworks(20)`, and the token in `jwt` comes from the login just before the measurement. Every sample therefore describes the same favourable report: a small body, a usable token and a kept-alive connection. That is a good baseline, but it is the only trigger figure there is.

Two other situations matter for a location client. In a large building a scan can return hundreds of networks, so composing, sending and receiving the body all grow. After a long pause the access token may have expired, and `LocationConnection` then renews it before the request leaves, which adds a whole exchange with the authentication service. A slowdown in either path leaves the present figures untouched.

The present code also drops a time that it already waits for. After taking `elapsed` it spins until `requestsUnderWay()` is 0, so that the next round starts clean, but it never reads the clock at that point. The time until the answer has been taken costs one more clock reading, and it tells whether a slow report loses its time before or after the server has the request.

The success test is weaker than it looks. `requestsUnderWay()` falls to 0 when a request ends, whether it ended well or not. Suppose the server answers a report with status 500. The request is recorded, the count returns to 0, and the present lambda returns `elapsed` as a normal sample. `failedReportsInARow()` counts exactly this kind of ending, so I check it after each report. A success should reset the streak, so any value other than 0 means that the report just made has failed.

The error text is also wrong in one case. If the request arrives but the answer never does, the second wait expires and the run ends with "the request did not reach the reference server", although it did. I keep that text for the first wait and give the later steps texts of their own: one for a missing answer, one for a failed report and one for a token that is still expired. A `failure` pointer beside the lambda carries the text, so the lambda can go on returning an optional.

To avoid three copies of the setup, I turn the body of the present benchmark into a shared function, `measureReports`, which takes a small `ReportSetup` with the number of networks and whether the token is expired. Each benchmark then becomes a single call. The code suggests another route, which is to register the existing benchmark with arguments. Arguments become part of the reported name, however, so the existing result would appear under a different one, and a bare 0 or 1 for the token state reads badly in a results table.

The names of the new benchmarks need some care, because the library treats a filter as a regular expression that may match any part of a name. If I only appended a suffix to `BM_TriggerToRequestAtServer`, a filter that selects this one benchmark today would start three. So I call the others `BM_LargeSnapshotToRequestAtServer` and `BM_ExpiredTokenToRequestAtServer`, neither of which contains the old name.

To make the token expired I clear `jwt.accessTokenExpTime` before each trigger. `JsonWebToken` documents that a token without a known expiry counts as expired, so this needs no waiting and no very short token lifetime at the server. A short lifetime would make the result depend on timing, since some iterations would renew and others would not. `revokeAccessTokens()` on the server would measure something else: the client would still believe in its token, send the request, be refused and only then renew.

Clearing the expiry also gives me a check on the renewal. The answer to a renewal carries the claims, and `update` overwrites the expiry from them. After a report that really renewed its token, `jwt.isExpired()` is therefore false. If the request had gone out without a renewal, the expiry would still be absent and `isExpired()` would be true, which ends the run. In the other two benchmarks the same check simply passes, because the reference server's default token lifetime is 3600 seconds.

The clearing has to happen before `start` is taken, as the change of the BSSID does, so that preparation stays out of the figure. It also has to happen in every round, because each renewal restores the expiry. The three warm-up reports go through the same lambda, so in the expired-token run they renew as well. The connection has then already carried both kinds of exchange before the first sample, which is round 4.

The iteration time stays what it is now, the time until the server has recorded the request. If that takes 2 ms and the answer is in after 3 ms, today's code sets an iteration time of 0.002 s, stores the sample 2.0 and loses the 3 ms. With the new code the iteration time and the first sample are the same, and 3.0 goes into a second list. `median_ms` and `p90_ms` still describe arrival at the server, while the answer gets `answered_median_ms` and `answered_p90_ms`.

A small helper now sorts and picks the percentiles, since there are two lists to treat alike. It keeps the index rules in use today: for 200 samples it takes positions 100 and 180 of the sorted list, counted from 0. It receives its vector by value, so sorting does not touch the caller's list. An empty list cannot reach it, because each registration asks for 200 iterations and a failed run returns earlier.

One limit of the method remains and is worth knowing when reading the large figure. The wait for the request polls `requestsTo(discover)`, which returns copies of the recorded requests. With 500 networks that copy includes a larger body, so a little of the polling cost lies inside the measured time. I expect it to be small next to the composing and the TLS traffic, and the 20-network benchmark carries the same cost on a smaller scale. I would rather keep one way of measuring than have figures that cannot be compared.

Each benchmark starts its own reference server and adds that server's CA to the trusted ones, so one process now trusts several throw-away CAs in turn. Repeating the present benchmark already does the same, so this probably works, but it should be confirmed by running all three together. That run should also show the four counters on each trigger benchmark. Setting an override with status 500 on the discover endpoint by hand should end a run with the text for a failed report instead of printing a median.

@@ -1,5 +1,6 @@
 // Composing the location request from a large snapshot, and the time from a report trigger to
-// the request reaching the reference server over a warm loopback connection.
+// the request reaching the reference server, and to its answer, over a warm loopback connection:
+// for a small snapshot, for a large one, and with an access token that has to be renewed first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "records/AuthResultTO.h"
@@ -62,22 +66,44 @@
 }
 BENCHMARK(BM_ComposeRequest500Networks)->Unit(benchmark::kMicrosecond);
 
+// What every report of a run starts from.
+struct ReportSetup {
+  int networks;       // scanned networks in the snapshot
+  bool tokenExpired;  // whether the access token has to be renewed before the request goes out
+};
+
+// How long one report took; both times count from its trigger.
+struct ReportTimes {
+  std::chrono::nanoseconds atServer;  // until the reference server has recorded the request
+  std::chrono::nanoseconds answered;  // until the client has taken the answer
+};
+
 bool spinUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
   return done();
 }
 
-// From sendNetDiscoRequest() until the reference server has recorded the request. Every
-// iteration reports a snapshot that differs from the last one, over the same connection.
-void BM_TriggerToRequestAtServer(benchmark::State& state) {
+// Adds the median and the 90th percentile of `samples` (milliseconds, not empty) as counters
+// whose names begin with `prefix`.
+void addPercentiles(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+}
+
+// The iteration time runs from sendNetDiscoRequest() until the reference server has recorded
+// the request; the "answered_" counters run on until its answer is in. Every iteration reports
+// a snapshot that differs from the last one, over the same connection.
+void measureReports(benchmark::State& state, const ReportSetup& setup) {
   test::RefServer server;
   HttpTransport::addTrustedCaFile(server.caFile());
   AuthServiceClient auth;
   KestroServiceClient kestro;
   auth.endpoint = server.baseUrl();
   kestro.endpoint = server.baseUrl();
-  NetworkData data = snapshotWithNetworks(20);
+  NetworkData data = snapshotWithNetworks(setup.networks);
   AppState appState;
   appState.initDone = true;
   appState.deviceId = kDeviceId;
@@ -100,38 +126,82 @@
   LocationConnection connection(auth, kestro, data, appState, jwt, hooks);
 
   const char* discover = "POST /kestro-service/locations/discover";
+  const char* failure = nullptr;  // why the last report gave no times
   int round = 0;
-  auto report = [&]() -> std::optional<std::chrono::nanoseconds> {
+  auto report = [&]() -> std::optional<ReportTimes> {
     server.clearRequests();
     data.setBssid(macText(++round));
+    // A token without a known expiry counts as expired; its renewal brings a new expiry.
+    if (setup.tokenExpired) jwt.accessTokenExpTime.reset();
     auto start = std::chrono::steady_clock::now();
     connection.sendNetDiscoRequest();
-    if (!spinUntil([&] { return !server.requestsTo(discover).empty(); })) return std::nullopt;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!spinUntil([&] { return connection.requestsUnderWay() == 0; })) return std::nullopt;
-    return elapsed;
+    ReportTimes times{};
+    if (!spinUntil([&] { return !server.requestsTo(discover).empty(); })) {
+      failure = "the request did not reach the reference server";
+      return std::nullopt;
+    }
+    times.atServer = std::chrono::steady_clock::now() - start;
+    if (!spinUntil([&] { return connection.requestsUnderWay() == 0; })) {
+      failure = "the answer did not reach the client";
+      return std::nullopt;
+    }
+    times.answered = std::chrono::steady_clock::now() - start;
+    if (connection.failedReportsInARow() != 0) {
+      failure = "the report failed";
+      return std::nullopt;
+    }
+    if (jwt.isExpired()) {
+      failure = "the access token was not renewed";
+      return std::nullopt;
+    }
+    return times;
   };
   // Warm the connection: TLS handshake and the first request stay out of the figures.
   for (int i = 0; i < 3; ++i) report();
 
-  std::vector<double> samples;
+  std::vector<double> atServer;
+  std::vector<double> answered;
   for (auto _ : state) {
-    auto elapsed = report();
-    if (!elapsed) {
-      state.SkipWithError("the request did not reach the reference server");
+    auto times = report();
+    if (!times) {
+      state.SkipWithError(failure);
       return;
     }
-    double seconds = std::chrono::duration<double>(*elapsed).count();
+    double seconds = std::chrono::duration<double>(times->atServer).count();
     state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1000);
+    atServer.push_back(seconds * 1000);
+    answered.push_back(std::chrono::duration<double>(times->answered).count() * 1000);
   }
   // Closing the kept-alive connection lets the server stop at once.
   HttpTransport::manager().clearConnectionCache();
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-}
+  addPercentiles(state, "", atServer);
+  addPercentiles(state, "answered_", answered);
+}
+
+// The everyday report: few networks around, the token still valid.
+void BM_TriggerToRequestAtServer(benchmark::State& state) {
+  measureReports(state, {.networks = 20, .tokenExpired = false});
+}
+
+// A report from a crowded building.
+void BM_LargeSnapshotToRequestAtServer(benchmark::State& state) {
+  measureReports(state, {.networks = 500, .tokenExpired = false});
+}
+
+// A report that has to renew the access token before its request can go out.
+void BM_ExpiredTokenToRequestAtServer(benchmark::State& state) {
+  measureReports(state, {.networks = 20, .tokenExpired = true});
+}
+
 BENCHMARK(BM_TriggerToRequestAtServer)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSnapshotToRequestAtServer)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpiredTokenToRequestAtServer)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
